In a city with two or more lanes each way, setting the rings to drive the lane by the kerb puts parked cars straight into the path of the ring traffic. Parking is then still planned in that same lane on every street, although it is meant to stay off any lane that a ring drives. Streets and directions that ring traffic uses at the kerb should get no parking places, while the others keep exactly the places they have now. Cities whose rings drive another lane must come out unchanged, and single-lane cities should behave as they do today.

The comment above the parking part of PlanTraffic makes a promise: places lie in the kerb lane, clear of bus stops and landmark doors, and never on a lane a ring drives. The code keeps the first two parts place by place, through keepClear and NearAny. The third part rests on one test for the whole city, which returns early when lanesPerDirection is below 2 and ringLane is 0.

That test covers only single-lane streets. With lanesPerDirection at 2 and ringLane at 0 the condition is false, so planning goes on. Every place is then computed with LanePoint for lane 0, the lane the rings were told to use. RingPoints takes its sideways offset from LaneOffset(c.ringLane), so the ring and the parked cars probably share the same line along the street. Nothing later in the loop compares a place with a ring.

An example with the default sizes shows it. The pitch is 106, the carriageway is 14 and the sidewalk is 4, so clear is 14 and usable is 78. At a spacing of 6.5 that gives 12 candidate places per direction, from 17.25 to 88.75 along the segment. Take a clockwise ring from crossing (0, 0) to crossing (1, 1) with ringLane 0. It drives north from (0, 0) to (0, 1), which is the forward direction of that segment. Today each of those 12 candidates is kept with a probability of 0.35, so about four cars stand in the ring's lane on average.

The simplest remedy would be to widen the early return to every city with ringLane 0. That would keep the promise, but it would also remove parking from streets no ring comes near, and from the opposite side of the streets a ring does use. A ring drives each street of its rectangle in one direction, so the decision belongs to a segment and a direction, not to the city.

Another way would be to reuse NearAny with the ring's points added to keepClear. It does not fit. NearAny tests a square of 9 around each spot, and the straights are sampled at most ringSpacing apart, which is 15 by default. That happens to leave no gap at the default, but a larger spacing would open one. The square would also come close to the parking on the other side of the street: the two kerb lanes of a 14-wide carriageway are only about 10.5 apart, and a wider zone would block parking there for no reason.

The rings are already described exactly by their corner crossings, so I work with those. A stretch of street driven in one direction is a pair of node indices, the crossing it leaves and the crossing it reaches. KerbLaneLegs walks each ring from corner to corner, one crossing at a time, and collects these pairs in a set. A segment stores from and to as node indices, so its forward direction is the pair (from, to) and its backward direction is (to, from). No distance or tolerance is involved, and the order of the segment list does not matter.

For the ring above, with 9 columns, the node indices are 0 for (0, 0), 10 for (0, 1), 11 for (1, 1) and 1 for (1, 0). The set becomes (0, 10), (10, 11), (11, 1) and (1, 0). The segment from 0 to 10 loses its forward places and keeps its backward ones. The segment from 0 to 1 is driven westwards, so it loses its backward places and keeps its forward ones. If the ring runs the other way, the same four streets are affected, but on their other sides.

The corner order decides which direction is driven, and it is currently built inside RingPoints as positions. A second copy of that order for parking could drift away from the first, and then the wrong kerb would be cleared. I therefore move it into RingCorners, which returns crossings. RingPoints turns them into positions and KerbLaneLegs turns them into legs. The four positions reach the turn computation in the same order as before, so the rings themselves do not move.

The random draws need care. Today each candidate uses one draw before the kerb check, so that a blocked place does not shift the draws of the others. A driven lane has to follow the same rule: its candidates still draw and are then dropped. If I skipped the whole direction before drawing, every later street would get a different selection, and the places the task wants kept would change.

The parking code now has three reasons to refuse a place, so I give it its own function, PlanParking, with small helpers for the row of distances, the kerbs to keep clear and the heading. The distances depend only on the segment's length, so one row serves both directions. I keep the arithmetic expression for the distance as it stands, because the layout is meant to be the same to the bit for the same data. The heading is constant along a direction, so it is computed once outside the inner loop with the same formula.

When ringLane is not 0, KerbLaneLegs returns an empty set at once. No direction is then refused for a ring, and the draws, the positions and the order of the list stay as they are. This is the default case, since ringLane defaults to 1. If several rings share a stretch, the set simply holds that leg once.

I leave the single-lane return alone. With one lane each way and the rings in it, a parked car takes the whole direction, and the present answer of no parking at all is a reasonable one. The order of work in PlanTraffic also stays: rings and routes are stored before that return, so a single-lane city still gets them. A ring whose two corners coincide causes no trouble in the new walk either, because the loop between equal crossings does not run.

A test should use two lanes, ringLane 0 and one clockwise ring, and check that no parking place lies in the ring's lane on the four streets, while the opposite kerbs may still have places. A sharper check compares the result with the same city planned without rings: the list should equal the other one with only the places on driven legs taken out, in the same order. That comparison pins the draw rule, though it still has to be checked that the props do not depend on the rings.

Two more cases are worth pinning. Turning the same ring counter-clockwise should free the kerbs that were refused before and refuse the facing ones, which would catch a mistake in the corner order. A city with ringLane 1 should give the same parking list as it does now, which guards the distances, the headings and the sequence of draws against the restructuring.

@@ -3,11 +3,15 @@
  * loops for cars and walkers and the parking places. PlanStreets has to run before PlanTraffic,
  * because the rings take their corners from the street nodes, the routes take their heights from
  * the blocks and parking runs along the segments. PlanTraffic also reads the props and landmarks
- * present in the layout at that moment to keep their kerbs free. Both append to lists in the
+ * present in the layout at that moment to keep their kerbs free, and the rings' rectangles to keep
+ * parked cars out of a lane that ring traffic drives. Both functions append to lists in the
  * layout, so a second run on the same layout would double the entries.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "content/city/CityPlanner.h"
 #include "platform/runtime/Mathf.h"
@@ -42,24 +46,31 @@
     }
 }
 
+// A street crossing by its place in the grid.
+struct Crossing {
+    int i = 0, j = 0;
+};
+
+// The crossings at a ring's corners, in the order its traffic reaches them. Both the ring's points
+// and the kerbs it keeps free of parking follow from this order.
+std::array<Crossing, 4> RingCorners(const RingConfig& ring) {
+    // The order of the corners sets the driving direction, and with it whether the turns in
+    // RingPoints are right or left. This holds for i0 < i1 and j0 < j1; equal indices would make
+    // two corners coincide and leave a side without a direction.
+    if (ring.clockwise) {
+        return {{{ring.i0, ring.j0}, {ring.i0, ring.j1}, {ring.i1, ring.j1}, {ring.i1, ring.j0}}};
+    }
+    return {{{ring.i0, ring.j0}, {ring.i1, ring.j0}, {ring.i1, ring.j1}, {ring.i0, ring.j1}}};
+}
+
 // One ring around a rectangle of crossings, along one lane: straight legs joined by quarter
 // turns inside the crossings. The first point follows the first turn.
 std::vector<Vector3> RingPoints(const CityLayout& city, const RingConfig& ring) {
     const StreetGraph& s = city.streets;
     const CityConfig& c = city.config;
-    auto node = [&](int i, int j) {
-        return s.nodes[static_cast<size_t>(s.NodeIndex(i, j))].position;
-    };
     std::vector<Vector3> corners;
-    // The order of the corners sets the driving direction, and with it whether the turns below are
-    // right or left. This holds for i0 < i1 and j0 < j1; equal indices would make two corners
-    // coincide and leave a side without a direction.
-    if (ring.clockwise) {
-        corners = {node(ring.i0, ring.j0), node(ring.i0, ring.j1), node(ring.i1, ring.j1),
-                   node(ring.i1, ring.j0)};
-    } else {
-        corners = {node(ring.i0, ring.j0), node(ring.i1, ring.j0), node(ring.i1, ring.j1),
-                   node(ring.i0, ring.j1)};
+    for (const Crossing& x : RingCorners(ring)) {
+        corners.push_back(s.nodes[static_cast<size_t>(s.NodeIndex(x.i, x.j))].position);
     }
     const float offset = s.LaneOffset(c.ringLane);
     const float radius = ring.clockwise ? kRightTurnRadius : kLeftTurnRadius;
@@ -152,6 +163,115 @@
     return false;
 }
 
+// One direction of one street: the node index it leaves and the one it reaches.
+using Leg = std::pair<int, int>;
+
+// The grid step from one index towards another: -1, 0 or 1.
+int StepTowards(int from, int to) {
+    return (to > from ? 1 : 0) - (to < from ? 1 : 0);
+}
+
+// The legs on which ring traffic drives the lane by the kerb; empty when the rings use another
+// lane.
+std::set<Leg> KerbLaneLegs(const CityLayout& city) {
+    const CityConfig& c = city.config;
+    std::set<Leg> legs;
+    if (c.ringLane != 0) {
+        return legs;
+    }
+    const StreetGraph& s = city.streets;
+    for (const RingConfig& ring : c.rings) {
+        const std::array<Crossing, 4> corners = RingCorners(ring);
+        for (size_t k = 0; k < corners.size(); ++k) {
+            Crossing at = corners[k];
+            const Crossing& end = corners[(k + 1) % corners.size()];
+            // Neighbouring corners share a row or a column, so at most one of the steps is not
+            // zero and the walk follows a single street.
+            const int di = StepTowards(at.i, end.i);
+            const int dj = StepTowards(at.j, end.j);
+            while (at.i != end.i || at.j != end.j) {
+                const Crossing next{at.i + di, at.j + dj};
+                legs.insert({s.NodeIndex(at.i, at.j), s.NodeIndex(next.i, next.j)});
+                at = next;
+            }
+        }
+    }
+    return legs;
+}
+
+// The spots whose kerb has to stay free: bus stops and the doors of landmarks.
+std::vector<Vector3> KerbsToKeepClear(const CityLayout& city) {
+    std::vector<Vector3> spots;
+    for (const Prop& p : city.props) {
+        if (p.kind == PropKind::BusStop) {
+            spots.push_back(p.position);
+        }
+    }
+    for (const Landmark& l : city.landmarks) {
+        spots.push_back(l.entrance);
+    }
+    return spots;
+}
+
+// How far along a segment of this length its parking places lie, between the crossings' zebras.
+std::vector<float> ParkingDistances(const CityConfig& c, float length) {
+    // Distance kept from the node at either end of a segment: a carriageway of 14 and a sidewalk
+    // of 4 give 7 + 4 + 3 = 14.
+    const float clear = c.carriageway() * 0.5f + c.sidewalkWidth + 3.0f;
+    const float usable = length - 2.0f * clear;
+    // A segment too short for one place gives a count of zero or less, and the loop below is
+    // skipped.
+    const int count = static_cast<int>(usable / c.parkingSpacing);
+    std::vector<float> distances;
+    for (int k = 0; k < count; ++k) {
+        // Centres the row by splitting the leftover length between both ends. With length 80,
+        // clear 14 and spacing 6, usable is 52 and count 8, so places run from 19 to 61, each end
+        // 19 from its node.
+        distances.push_back(clear + c.parkingSpacing * (static_cast<float>(k) + 0.5f) +
+                            (usable - c.parkingSpacing * static_cast<float>(count)) * 0.5f);
+    }
+    return distances;
+}
+
+// Measured from +z towards +x: +z is 0, +x is 90, and -x comes out as -90 and is given as 270.
+float HeadingOf(const Vector3& d) {
+    const float heading = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
+    return heading < 0.0f ? heading + 360.0f : heading;
+}
+
+// Parking: the kerb lane between the crossings' zebras, where no bus stop or landmark door needs
+// the kerb, and only in directions whose kerb lane no ring drives.
+void PlanParking(CityLayout& city) {
+    const CityConfig& c = city.config;
+    const StreetGraph& s = city.streets;
+    const std::vector<Vector3> keepClear = KerbsToKeepClear(city);
+    const std::set<Leg> driven = KerbLaneLegs(city);
+    CityRandom rng = PartRandom(c, 71);
+    for (const StreetSegment& seg : s.segments) {
+        const std::vector<float> distances = ParkingDistances(c, seg.length);
+        const Vector3 a = s.nodes[static_cast<size_t>(seg.from)].position;
+        const Vector3 b = s.nodes[static_cast<size_t>(seg.to)].position;
+        for (const bool forward : {true, false}) {
+            const Leg leg = forward ? Leg{seg.from, seg.to} : Leg{seg.to, seg.from};
+            const bool ringDrives = driven.count(leg) > 0;
+            const float heading = HeadingOf(forward ? b - a : a - b);
+            for (const float along : distances) {
+                // Drawn before the checks so that each place uses up one draw whether or not it
+                // is refused. Moving a bus stop or a ring then leaves the draws for the other
+                // places as they were.
+                const bool take = rng.Chance(c.parkingShare);
+                if (!take || ringDrives) {
+                    continue;
+                }
+                const Vector3 p = s.LanePoint(seg, forward, 0, along / seg.length);
+                if (!NearAny(p, keepClear, 9.0f)) {
+                    city.parking.push_back({p, heading});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void PlanStreets(CityLayout& city) {
@@ -174,6 +294,7 @@
     }
     for (int j = 0; j <= c.rows; ++j) {
         for (int i = 0; i < c.columns; ++i) {
+            // PlanParking finds the directions that rings drive by these two node indices.
             s.segments.push_back({s.NodeIndex(i, j), s.NodeIndex(i + 1, j), true, c.pitch()});
         }
     }
@@ -237,57 +358,13 @@
         city.routes.push_back(std::move(route));
     }
 
-    // Parking: the kerb lane between the crossings' zebras, where no bus stop or landmark
-    // door needs the kerb, and never on a lane a ring drives.
+    // With a single lane each way that the rings drive, no street gets parking. With more lanes
+    // PlanParking decides for each street and direction.
     if (c.lanesPerDirection < 2 && c.ringLane == 0) {
         // Rings and routes are already stored at this point; just the parking list stays empty.
         return;
     }
-    std::vector<Vector3> keepClear;
-    for (const Prop& p : city.props) {
-        if (p.kind == PropKind::BusStop) {
-            keepClear.push_back(p.position);
-        }
-    }
-    for (const Landmark& l : city.landmarks) {
-        keepClear.push_back(l.entrance);
-    }
-    CityRandom rng = PartRandom(c, 71);
-    const StreetGraph& s = city.streets;
-    // Distance kept from the node at either end of a segment: a carriageway of 14 and a sidewalk
-    // of 4 give 7 + 4 + 3 = 14.
-    const float clear = c.carriageway() * 0.5f + c.sidewalkWidth + 3.0f;
-    for (const StreetSegment& seg : s.segments) {
-        const float usable = seg.length - 2.0f * clear;
-        // A segment too short for one place gives a count of zero or less, and the loop below is
-        // skipped.
-        const int count = static_cast<int>(usable / c.parkingSpacing);
-        for (int way = 0; way < 2; ++way) {
-            const bool forward = way == 0;
-            for (int k = 0; k < count; ++k) {
-                // Centres the row by splitting the leftover length between both ends. With length
-                // 80, clear 14 and spacing 6, usable is 52 and count 8, so places run from 19 to
-                // 61, each end 19 from its node.
-                const float along = clear + c.parkingSpacing * (static_cast<float>(k) + 0.5f) +
-                                    (usable - c.parkingSpacing * static_cast<float>(count)) * 0.5f;
-                // Drawn before the kerb check so that each place uses up one draw whether or not
-                // it is blocked. Moving a bus stop then leaves the draws for the other places as
-                // they were.
-                const bool take = rng.Chance(c.parkingShare);
-                const Vector3 p = s.LanePoint(seg, forward, 0, along / seg.length);
-                if (!take || NearAny(p, keepClear, 9.0f)) {
-                    continue;
-                }
-                const Vector3 a = s.nodes[static_cast<size_t>(seg.from)].position;
-                const Vector3 b = s.nodes[static_cast<size_t>(seg.to)].position;
-                const Vector3 d = forward ? b - a : a - b;
-                // Measured from +z towards +x: +z is 0, +x is 90, and -x comes out as -90 and is
-                // stored as 270.
-                const float heading = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
-                city.parking.push_back({p, heading < 0.0f ? heading + 360.0f : heading});
-            }
-        }
-    }
+    PlanParking(city);
 }
 
 }  // namespace content
